The scheduler lateness benchmark gives every event its own time, so the timing thread only has to send one event per deadline. Real scores hold chords, where many events fall due at once and the last note waits for the others. Please also measure lateness with chords, including how far apart a chord's first and last events go out. The existing single-event benchmark must keep its name, input and counters.

BM_SchedulerLateness spreads its events evenly. Event I is timed at I * Score_ms / Count, which is 60 ms of score time per event, or 2 ms of real time at a Ratio of 30. Note-ons and note-offs alternate, and every event uses note 60. As a result, no two events share a deadline, and the p50, p99, max and drift counters describe single events. A chord puts different work on the timing thread, because one wake-up has to send several events. Its last note is late by the wake-up delay plus the time spent sending the notes before it. The present input cannot show that second part.

I move the body into a static function, SchedulerLateness, which takes the number of events per time as AChord. Two thin benchmarks call it, one with 1 and one with 10. The alternative is to register the existing benchmark with Arg(1) and Arg(10), but Google Benchmark appends arguments to the reported name, so comparisons against earlier results would no longer match by name. Copying the whole function for chords would keep the name too, but it would leave two measuring loops to maintain.

With AChord equal to 1, Step equals I, so event 11 is still timed at 660 ms, is still a note-off and still plays note 60. With AChord equal to 10, events 10 to 19 all get Step 1. They are timed at 600 ms and are all note-offs, for notes 60 to 69, which end the chord that events 0 to 9 start at time 0. Under the present lines, those same ten events are spread from 600 to 1140 ms and alternate in kind. The event count and the ratio stay the same, so chord groups follow each other every 20 ms of real time and the run takes about as long as the existing one.

For chords I add chord_p50_us, chord_p99_us and chord_max_us, taken from the lateness of a group's last event minus that of its first. OnSent reports each event right after it is sent, together with its deadline. Equal score times should give equal deadlines, so the difference is the real time between the two sends. If the first event is 5 µs late and the tenth is 14 µs late, the spread is 9 µs. The cost of the OnSent handler itself is included, so the figure is slightly pessimistic. These counters appear only when AChord is above 1, because with single events they would always be zero.

AChord has to divide Count, otherwise the last group is incomplete; 10 divides 10,000 and gives 1,000 groups, so the 0.99 index is 990 and stays in range. I state the divisor requirement in the comment. No pass or fail threshold belongs here, since the values depend on the machine. What is worth checking is that the single-event benchmark reports the same four counters as before and that the chord benchmark reports seven.

@@ -101,15 +101,18 @@
 
 // 10,000 events over ten minutes of score time played at 30 times the speed (20 s of real
 // time) into a null sink: how late each one is sent against its deadline, and the drift
-// between the first and the last hundred.
-void BM_SchedulerLateness(benchmark::State& AState) {
+// between the first and the last hundred. The events come AChord at a time (a divisor of the
+// count), all note-ons or all note-offs in turn; for chords also how long after the first
+// event of each group its last one is sent.
+static void SchedulerLateness(benchmark::State& AState, int AChord) {
     constexpr int Count = 10'000;
     constexpr double Score_ms = 600'000, Ratio = 30;
     std::vector<TMidiEventType> Events(Count);
     for (int I = 0; I < Count; ++I) {
-        Events[size_t(I)].time = I * Score_ms / Count;
-        Events[size_t(I)].Kind = I % 2 ? mekNoteOff : mekNoteOn;
-        Events[size_t(I)].Data1 = 60;
+        const int Step = I / AChord;
+        Events[size_t(I)].time = Step * AChord * Score_ms / Count;
+        Events[size_t(I)].Kind = Step % 2 ? mekNoteOff : mekNoteOn;
+        Events[size_t(I)].Data1 = uint8_t(60 + I % AChord);
         Events[size_t(I)].Data2 = 100;
     }
     std::vector<double> Late_us(Count);
@@ -136,8 +139,24 @@
     AState.counters["p99_us"] = Sorted[size_t(Count * 0.99)];
     AState.counters["max_us"] = Sorted.back();
     AState.counters["drift_us"] = LastMean - FirstMean;
-}
+    if (AChord > 1) {
+        // One deadline for the whole group, so the difference is the time between the sends.
+        std::vector<double> Spread_us;
+        for (int I = 0; I + AChord <= Count; I += AChord)
+            Spread_us.push_back(Late_us[size_t(I + AChord - 1)] - Late_us[size_t(I)]);
+        std::sort(Spread_us.begin(), Spread_us.end());
+        const size_t N = Spread_us.size();
+        AState.counters["chord_p50_us"] = Spread_us[N / 2];
+        AState.counters["chord_p99_us"] = Spread_us[size_t(double(N) * 0.99)];
+        AState.counters["chord_max_us"] = Spread_us.back();
+    }
+}
+
+void BM_SchedulerLateness(benchmark::State& AState) { SchedulerLateness(AState, 1); }
 BENCHMARK(BM_SchedulerLateness)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_SchedulerChordLateness(benchmark::State& AState) { SchedulerLateness(AState, 10); }
+BENCHMARK(BM_SchedulerChordLateness)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same through the player: a melody of 5,000 notes over ten minutes with the metronome's
 // clicks merged in (muted, so they still clock the beat news), the playing note and the beats
